The tests that drive process_child cope badly with a child that dies early. Waiting for a line goes on for the full ten seconds although the process is gone, and a signal meant for a dead child can reach the test runner's own process group. Failure messages list the lines read but not how the child ended. Such a failure should come promptly, harm nothing else and say what became of the child. Please also try a repeated SIGINT on a child stuck after its loop, and require the exit hook's child to exit normally.

The weak spot is what the Child helper does once its process is no longer running. The tests here exist to catch a process that dies wrongly or refuses to die, so an early death is precisely the failure they should report well. At present it is the case they report worst.

The first problem is in waitForLine. It hands a lambda to QTest::qWaitFor with a limit of 10000 ms, and the lambda can only say whether the line was found. When the child has ended, canReadLine() is false once the buffer is drained, and waitForReadyRead(50) fails because nothing is running. The lambda then returns false, and qWaitFor keeps calling it until the limit. A dead process cannot print anything more, so that time is wasted.

The second problem is more unpleasant. The signal helper passes p.processId() straight to ::kill and ignores the result. QProcess returns 0 as the process id when no process is running, and kill with a pid of 0 signals every process in the caller's process group. If a child prints "ready" and dies, and QProcess notices both in the same wait, the following child.signal(c.first) sends SIGTERM to the test runner, and perhaps to whatever started it in the same group. The run would then end with no useful message at all.

The third problem is the message itself. all() joins the lines with '|' and says nothing else. A child whose binary could not be started and a child that crashed before its first line both give an empty string, although QProcess knows the difference.

For the wait, I could keep qWaitFor and have the lambda return true for "found or ended", with a separate flag for which of the two it was. That makes the return value of the predicate mean something other than the return value of the function, which is easy to misread. A plain loop over a QElapsedTimer is clearer: read every complete line in the buffer, give up if the process is not running, and otherwise wait up to 50 ms for more. It keeps the ten-second limit and no longer needs QTest, so that include can give way to QElapsedTimer. I also include QByteArrayList directly, since the helper has a member of that type.

The order inside the loop matters. QProcess may learn of the child's last output and of its end in the same wait, so checking the state first could lose a line that is already in the buffer. Reading first and checking the state second avoids that, because the state cannot change between the two without another call into QProcess. The loop also consults the clock between batches of output. The old inner while could stay in the lambda for as long as output kept arriving within 50 ms of the last read, and qWaitFor had no chance to apply its limit.

Take a child that prints "ready" and then dies while the test waits for "quitting". Under the present lines, "ready" has already been read, the lambda returns false again and again, and the assertion fails after about ten seconds with the message "ready". Under the new lines, the first pass that sees NotRunning with an empty buffer returns false. The message then reads "child ended by a signal, printed: ready", or "child exited with 3, printed: ready" if it left with code 3.

For the signal helper, I make it return a bool: true only if the process id is positive and kill returns 0. The second-signal test then asserts on both calls, so a child that is known to be gone fails the case there, with its state in the message. A child that has died but has not yet been reaped by QProcess still has its id, and kill succeeds on it. That is harmless, and the checks that follow still judge how it ended.

all() keeps its name, so the assertions that stream it gain the extra information without being touched. It tests for FailedToStart before looking at the state, because a process that never started is also NotRunning and its exit code would mean nothing. A few checks in the flood test and the exit hook test do not stream all() yet. They should, since without it a failed wait there still does not say why it failed.

The helper now carries promises that the other tests rely on only when something goes wrong, so it needs a test of its own. The "exit-hook" child suits this, because the existing test already expects it to print "closed with everything alive" and end by itself. I let it end first and then wait for a line that it never prints. The wait must fail in less than five seconds, half the limit, which leaves room for a slow machine. The line it did print must still have been collected. Finally, sending must report false. I use signal 0 there, so that if the guard is ever lost, kill(0, 0) succeeds and the check fails without terminating the runner.

Two checks on the program itself fit in here. The table of second signals tries SIGINT twice on a child stuck while quitting, but for one stuck after the loop it has only SIGTERM twice and SIGHUP followed by SIGINT. Its own comment speaks of the player's second Ctrl+C in both situations, so SIGINT twice belongs there too. The existing rows already show SIGINT working as a first signal, and as a second one in that mode, so I expect the new row to hold.

The exit hook test compares exitCode() with 1 but does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so that comparison alone does not rule out a crash. Requiring NormalExit first makes the 1 meaningful. A hook that runs at exit implies an ordinary exit, so this should pass with the program as it stands.

@@ -2,9 +2,10 @@
 // does, and the X server going away under it, tried in a process of their own
 // (process_child).
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
-#include <QTest>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,31 +33,65 @@
     {
         return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
     }
-    // Waits for a line that starts with `text`; false when none comes.
+    // Waits for a line that starts with `text`; false when none comes in ten
+    // seconds, or as soon as the child has ended without printing one.
     bool waitForLine(const QByteArray &text)
     {
-        return QTest::qWaitFor(
-            [&] {
-                while (p.canReadLine() || p.waitForReadyRead(50)) {
-                    if (!p.canReadLine())
-                        continue;
-                    const QByteArray line = p.readLine();
-                    lines << line.trimmed();
-                    if (line.startsWith(text))
-                        return true;
-                }
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(10000)) {
+            while (p.canReadLine()) {
+                const QByteArray line = p.readLine();
+                lines << line.trimmed();
+                if (line.startsWith(text))
+                    return true;
+            }
+            // Its last lines have been read by now: no more will come.
+            if (p.state() == QProcess::NotRunning)
                 return false;
-            },
-            10000);
+            p.waitForReadyRead(50);
+        }
+        return false;
     }
-    void signal(int sig) { ::kill(pid_t(p.processId()), sig); }
+    // Sends `sig`; false when the child is gone. Its process id is 0 then, and
+    // kill() would signal the tests' own process group.
+    bool signal(int sig)
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
     std::string line(int i) const { return lines.value(i).toStdString(); }
-    std::string all() const { return lines.join('|').toStdString(); }
+    // What became of the child and the lines read so far, for a failed check.
+    std::string all() const
+    {
+        std::string state = "still running";
+        if (p.error() == QProcess::FailedToStart)
+            state = "never started (" + p.errorString().toStdString() + ")";
+        else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+            state = "ended by a signal";
+        else if (p.state() == QProcess::NotRunning)
+            state = "exited with " + std::to_string(p.exitCode());
+        return "child " + state + ", printed: " + lines.join('|').toStdString();
+    }
     QProcess p;
     QByteArrayList lines;
 };
 
 }  // namespace
+
+TEST(ProcessChild, OneThatHasEndedIsNeitherWaitedForNorSignalled)
+{
+    // The other tests lean on this when a child dies early.
+    Child child("exit-hook");
+    ASSERT_TRUE(child.ended(10000)) << child.all();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(child.waitForLine("no such line"));
+    EXPECT_LT(waited.elapsed(), 5000) << "waited for a child that is gone";
+    EXPECT_EQ(child.line(0), "closed with everything alive") << child.all();
+    // Signal 0 harms nobody, should it reach the tests' own process group.
+    EXPECT_FALSE(child.signal(0));
+}
 
 TEST(Signals, ASecondSignalEndsTheProcessWhateverHoldsItUp)
 {
@@ -71,15 +106,16 @@
         {"stuck-in-quit", "quitting", SIGTERM, SIGTERM},
         {"stuck-in-quit", "quitting", SIGINT, SIGINT},
         {"stuck-after-loop", "loop ended after 1 quit(s)", SIGTERM, SIGTERM},
+        {"stuck-after-loop", "loop ended after 1 quit(s)", SIGINT, SIGINT},
         {"stuck-after-loop", "loop ended after 1 quit(s)", SIGHUP, SIGINT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.first) + ", " + strsignal(c.second));
         Child child(c.mode);
         ASSERT_TRUE(child.waitForLine("ready")) << child.all();
-        child.signal(c.first);
+        ASSERT_TRUE(child.signal(c.first)) << child.all();
         ASSERT_TRUE(child.waitForLine(c.stuck)) << child.all();
-        child.signal(c.second);
+        ASSERT_TRUE(child.signal(c.second)) << child.all();
         ASSERT_TRUE(child.ended(10000)) << "the second signal was swallowed";
         EXPECT_EQ(child.p.exitStatus(), QProcess::CrashExit) << "ended by the signal's default action";
     }
@@ -90,10 +126,10 @@
     Child child("flood");
     EXPECT_TRUE(child.waitForLine("errno")) << "the handler blocked: " << child.all();
     EXPECT_EQ(child.line(0), "errno kept");
-    EXPECT_TRUE(child.waitForLine("sockets"));
+    EXPECT_TRUE(child.waitForLine("sockets")) << child.all();
     EXPECT_EQ(child.line(1), "sockets non-blocking and close-on-exec");
     // The signals waiting when the loop starts close the program once.
-    EXPECT_TRUE(child.waitForLine("loop ended"));
+    EXPECT_TRUE(child.waitForLine("loop ended")) << child.all();
     EXPECT_EQ(child.line(int(child.lines.size()) - 1), "loop ended after 1 quit(s)") << child.all();
     ASSERT_TRUE(child.ended(10000));
     EXPECT_EQ(child.p.exitStatus(), QProcess::NormalExit);
@@ -105,8 +141,10 @@
     // Qt makes many of its static objects on first use, long after the hook
     // was set up; the exit-time save may use them.
     Child child("exit-hook");
-    EXPECT_TRUE(child.waitForLine("closed")) << "the hook did not run";
+    EXPECT_TRUE(child.waitForLine("closed")) << "the hook did not run: " << child.all();
     EXPECT_EQ(child.line(0), "closed with everything alive");
-    ASSERT_TRUE(child.ended(10000));
+    ASSERT_TRUE(child.ended(10000)) << child.all();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.p.exitStatus(), QProcess::NormalExit) << child.all();
     EXPECT_EQ(child.p.exitCode(), 1);
 }
